The answer-limit tests can pass a broken cover picture off as a good one. When a cover transfer breaks off partway, the cover call still reports a byte count, as it does for a whole picture, so a truncated or timed-out cover goes unnoticed. We want covers that are cut short or time out to be reported with their cause. We also want coverage for an oversized cover with no declared length, and checks that a whole cover arrives byte for byte with its status. As elsewhere, a broken cover must cause no second request and no wait.

The cover case of `ask` builds a `WebGet`, calls `get_with_retry` and has two outcomes: the text of the `NetError`, or the size of `out->body` followed by " bytes". That would be enough if every broken transfer came back as an error, but it does not. `get_with_retry` hands back a body that could not be read as a successful result, with the client's message in `body_fault`. The cover case never looks at that field.

The consequence is easy to follow with an example. Suppose the server declares 4096 bytes, sends the five bytes of "cover" and closes the connection. The result converts to true, so the present code answers with a byte count, probably "5 bytes" if the client keeps the partial body. A row expecting that text would describe a broken picture in the same words as a complete one. With the new check, the same exchange gives "broken cover: transfer closed with 4091 bytes remaining to read", because 4096 minus 5 is 4091.

The wording of that cause is not a guess. The existing rows for a MusicBrainz body and an AcoustID body cut short already expect libcurl's "transfer closed with N bytes remaining to read" inside their own service texts. The cover goes through the same HTTP client, so its `body_fault` should hold the same message without a service text around it. I put "broken cover: " in front of it so that a failing row shows at once which branch of `ask` produced the string.

I considered sending the cover through `get_text`, which turns an unreadable body into an error by itself. That would make the branch shorter, but it would exercise a path meant for text answers. A picture is binary and `get_with_retry` returns its bytes as they are, so the test should keep calling that function and read the field that it documents.

The timeout deserves its own row, because it ends a transfer in a different way from a closed connection. `trickle()` is reusable as it stands, since the cover call does not parse the body and the opening brace does no harm. With the 300 ms limit already used for the MusicBrainz row, the expected text is "broken cover: Operation timed out after ". The comparison is by prefix, so the elapsed time that follows may vary freely. The row also pins that a timeout after the headers does not start the retry sequence.

There is a second gap next to this one. The only cover over its own cap is `stream("", 640)`, which declares its length, so the client can refuse it from the headers, and the 4 MiB heap limit reflects that. The MusicBrainz rows also have an undeclared variant, where the client has to count bytes as they arrive, but covers have none. As covers have a separate cap of 32 MiB, passed in through `max_body`, I want the counting path tested with that value too.

For the undeclared cover I choose 2048 chunks of 64 KiB, which is 128 MiB in total. A client that collected the whole body would need at least that much heap, so a limit of 100 MiB still catches a missing cap. The 100 MiB come from a body buffer that doubles as it grows: at worst it holds the old and the new block together, three times the 32 MiB cap, plus 4 MiB for everything else. For bytes sent I allow 48 MiB, which is the cap plus 16 MiB for data already in the socket buffers when the client hangs up.

The table can only compare one string and some totals, so it cannot show that the bytes of a good cover are right. A body of spaces with the correct length would pass even if its contents were scrambled. I therefore add a small second test that calls `get_with_retry` directly and looks at `status`, `body_fault` and `body`. Its picture is 4096 bytes that run through all 256 byte values, including zero bytes, so any handling of the body as a C string or as text shows up.

That test needs whole and broken answers side by side. A cover with a matching length and a cover without a declared length, ended by the closing connection, must both have an empty fault and the exact bytes. The second matters because a closed connection is then the normal end of the body and must not be taken for a fault. A declared length of 4097 leaves exactly one byte missing and must give "transfer closed with 1 bytes remaining to read", and an empty body with 4096 declared must name all 4096 as missing.

For the broken answers I do not compare the body. Whether the partial bytes are kept or dropped is not something that the interface promises, and a test that fixed one choice would forbid a reasonable change later. The status is different: the client keeps it when a failure comes after the final status line, so I expect 200 in all four rows. I also repeat the checks for a single request and no recorded sleeps, because a fault that was quietly retried would otherwise look the same.

Both tests need the same request, so I move the building of the `WebGet` out of the switch into `cover_request`, together with its comment on the cap. Writing the address and `kMaxCoverBytes` twice would allow the two tests to drift apart, and a test using the smaller JSON cap by accident would mean something else. The service, the address and the cap stay as they are.

The existing row for a cover within its own cap keeps its expectation of "12582912 bytes", since a whole body has an empty fault and still reaches the byte count. Errors still go through `net_error_text`, so the declared oversized cover keeps its text too. The comment above `ask` lists what it can return, so it has to name the new outcome, and the comment at the top of the file should mention the second test.

@@ -3,8 +3,9 @@
  * that each call ends with the right text within limits on bytes sent and heap used. Small
  * builders describe a response, a local server plays it, and one function makes the chosen call
  * and turns its result or error into a string. Each row is a single exchange with its own server,
- * client, gate and clock. The checks also require that none of these answers leads to a second
- * request or a wait.
+ * client, gate and clock. A second test reads the fields of a cover's answer, so that a picture
+ * that broke off is told from a whole one. The checks also require that none of these answers
+ * leads to a second request or a wait.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,18 @@
   return out + tail;
 }
 
-// What the call answered: its failure's text, or "N recordings" / "N bytes".
+WebGet cover_request(const std::string& root) {
+  WebGet get;
+  get.service = kCoverArtService;
+  get.url = root + "/release/x/front-1200";
+  // Covers carry their own cap, larger than the one for JSON: 192 chunks of 64 KiB, 12582912
+  // bytes, must pass, while 640 chunks, 40 MiB, must not.
+  get.max_body = kMaxCoverBytes;
+  return get;
+}
+
+// What the call answered: its failure's text, "broken cover: " and the client's words for a cover
+// that did not arrive whole, or "N recordings" / "N bytes".
 std::string ask(Ask what, const std::string& root, long timeout_ms, FakeClock& clock) {
   HttpClient http = *make_http_client();
   http.timeout_ms = timeout_ms;
@@ -111,14 +123,11 @@
       return out ? std::to_string(out->size()) + " results" : acoustid_error_text(out.error());
     }
     case Ask::cover: {
-      WebGet get;
-      get.service = kCoverArtService;
-      get.url = root + "/release/x/front-1200";
-      // Covers carry their own cap, larger than the one for JSON: 192 chunks of 64 KiB, 12582912
-      // bytes, must pass, while 640 chunks, 40 MiB, must not.
-      get.max_body = kMaxCoverBytes;
-      auto out = get_with_retry(http, get, clock.clock());
-      return out ? std::to_string(out->body.size()) + " bytes" : net_error_text(out.error());
+      auto out = get_with_retry(http, cover_request(root), clock.clock());
+      if (!out) return net_error_text(out.error());
+      // A transfer that broke off is still an answer here, with its cause beside the body.
+      if (!out->body_fault.empty()) return "broken cover: " + out->body_fault;
+      return std::to_string(out->body.size()) + " bytes";
     }
   }
   return {};
@@ -149,6 +158,10 @@
        "Respuesta demasiado grande de AcoustID.", 24 * kMiB, 24 * kMiB},
       {"a cover over its own cap", Ask::cover, stream("", 640),
        "Respuesta demasiado grande de Cover Art Archive.", 24 * kMiB, 4 * kMiB},
+      // 128 MiB on offer. The heap limit is three times the cap, for a buffer that doubles as it
+      // grows, and 4 MiB for the rest.
+      {"a cover of undeclared length over its own cap", Ask::cover, stream("", 2048, false),
+       "Respuesta demasiado grande de Cover Art Archive.", 48 * kMiB, 100 * kMiB},
       {"a cover over the JSON cap but within its own", Ask::cover, stream("", 192),
        "12582912 bytes", 12 * kMiB, 14 * kMiB},
       {"a body cut short", Ask::search, cut_short(R"({"recordings":[)", 4096),
@@ -159,6 +172,10 @@
        kMiB},
       {"a trickling body", Ask::search, trickle(),
        "Respuesta inesperada de MusicBrainz: Operation timed out after ", kMiB, kMiB, 300},
+      {"a cover cut short", Ask::cover, cut_short("cover", 4096),
+       "broken cover: transfer closed with 4091 bytes remaining to read", kMiB, kMiB},
+      {"a trickling cover", Ask::cover, trickle(), "broken cover: Operation timed out after ",
+       kMiB, kMiB, 300},
       {"deep nesting", Ask::search,
        json(R"({"recordings":)" + std::string(300000, '[') + std::string(300000, ']') + "}"),
        "Respuesta inesperada de MusicBrainz: anidamiento demasiado profundo", kMiB, 8 * kMiB},
@@ -190,5 +207,40 @@
   }
 }
 
+TEST(AnswerLimits, ACoverArrivesByteForByteOrNamesItsFault) {
+  // Every byte value, zero included, so that a body handled as text would show.
+  std::string picture;
+  for (int i = 0; i < 4096; ++i) picture += static_cast<char>(i % 256);
+  struct Case {
+    const char* what;
+    FakeResponse response;
+    std::string fault;  // empty: the picture is whole
+  };
+  const Case cases[] = {
+      {"whole, with its length", FakeResponse{200, "OK", picture, {}}, ""},
+      {"whole, ended by the connection", stream(picture, 0, false), ""},
+      {"one byte missing", cut_short(picture, 4097),
+       "transfer closed with 1 bytes remaining to read"},
+      {"broken before its first byte", cut_short("", 4096),
+       "transfer closed with 4096 bytes remaining to read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHttpServer server([&](const FakeRequest&) { return c.response; });
+    FakeClock clock;
+    const HttpClient http = *make_http_client();
+    const auto out = get_with_retry(http, cover_request(server.base_url()), clock.clock());
+    ASSERT_TRUE(out.ok()) << net_error_text(out.error());
+    EXPECT_EQ(out->status, 200);
+    EXPECT_EQ(out->body_fault, c.fault);
+    // What is kept of a broken picture is left open.
+    if (c.fault.empty()) {
+      EXPECT_TRUE(std::string(out->body.begin(), out->body.end()) == picture);
+    }
+    EXPECT_EQ(server.requests().size(), 1u) << "never asked again";
+    EXPECT_TRUE(clock.sleeps().empty());
+  }
+}
+
 }  // namespace
 }  // namespace velmora
